The settings window tests never check what happens to an edit when the user dismisses the window without pressing a button. Closing the window from its title bar or pressing Escape while a field holds an unsaved change should behave like Cancel: the stored value stays as it was, and the window and its settings widget are destroyed. Please cover both ways, because a silently applied edit would be easy to miss.

The description of OpenXSD promises that OK applies the edits, that Cancel discards them, and that the window is then deleted with everything in it. It does not say what happens to an edit when the user leaves without either button. The opening comment of this test names only two ways of driving the window, its buttons and closing it, so Escape is not among them. The test that follows the insertion point, twoWindows, opens two windows over one manager. It is about their independence and probably changes no field, so a close with an unsaved edit goes unchecked.

The gap matters because these paths need not share code with the Cancel button. A title bar close reaches QDialog through its close event, and Escape reaches it through its key handler, while a button goes through the button box. An implementation that applied the edits whenever the dialog finished, or that cleaned up only after a button press, could go wrong on one path and be right on another. I therefore want one data-driven test with a row for close () and a row for a real Escape key press. Extra rows in the button test would fit badly, since its action is probably a click on a button chosen by a flag. Calling reject () directly would be simpler, but it would skip the event handling that a user actually triggers.

Both rows start from the default value abc and put the text "changed" into the line edit. With a correct window, Pattern still reads abc afterwards. If dismissal applied the edit, the property would read "changed" and the comparison would fail. At present neither input is exercised with a pending edit, as far as I can tell, so such a fault would pass unnoticed. I expect both rows to pass with the program as it stands, because XmlSettingsDialog collects edits in its item handlers and applies them in accept ().

The order of the checks needs some care. The window may be deleted from the event loop, so the test has to retry until its QPointer reads null, and then it can require that the settings widget is gone as well. I compare the stored value only after that point. An edit that was applied late, for example while the widgets are being destroyed, is then caught too, whereas a comparison right after close () would miss it. The line edit is not touched after the dismissal, because its pointer may dangle by then.

Setting the text is enough to create the pending edit, since QLineEdit emits textChanged from setText () when the text differs. The key press goes to the window itself, so the result does not depend on which widget has the focus or on the window being active. The opening comment also has to mention Escape, or its list of how the tests drive the window becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window that Util::OpenXSD puts around a settings dialog, using real widgets on a
  * real settings manager. One description file is written for the whole run, while the manager is
- * made anew for each test and dropped after it. The tests then drive the window by its buttons or
- * by closing it, and check both the stored value and that the dialog objects are destroyed.
+ * made anew for each test and dropped after it. The tests then drive the window by its buttons, by
+ * closing it or by the Escape key, and check both the stored value and that the dialog objects are
+ * destroyed.
  */
 #include <QApplication>
 #include <QDialog>
@@ -102,6 +103,36 @@
 		QVERIFY (!xsd);
 	}
 
+	void dismiss_data ()
+	{
+		QTest::addColumn<bool> ("escape");
+		QTest::newRow ("close") << false;
+		QTest::newRow ("escape") << true;
+	}
+
+	void dismiss ()
+	{
+		QFETCH (bool, escape);
+
+		QPointer<Util::XmlSettingsDialog> xsd = Util::OpenXSD ("Filter options", File_, Settings_.get ());
+		const QPointer<QDialog> window = WindowOf (xsd);
+		QVERIFY (window);
+
+		const auto edit = xsd->findChild<QLineEdit*> ();
+		QVERIFY (edit);
+		edit->setText ("changed");
+
+		if (escape)
+			QTest::keyClick (window, Qt::Key_Escape);
+		else
+			window->close ();
+		QTRY_VERIFY (!window);
+		QVERIFY (!xsd);
+		// Checked once the widgets are gone, so that an edit applied during their destruction is
+		// caught as well.
+		QCOMPARE (Settings_->property ("Pattern").toString (), "abc");
+	}
+
 	void twoWindows ()
 	{
 		const auto first = Util::OpenXSD ("One", File_, Settings_.get ());
